A snapshot carries its record time only as text painted into the top-left corner of the picture. Photo viewers and archive tools cannot read that, so they sort snapshots by the day the file was made. When the caption font is missing, the time is lost altogether.

Snapshots taken with a record time should also state it in the JPEG's standard Exif data, as the original date and time, marked as UTC, whether or not the font is there. The painted mark stays as it is, and a snapshot without a record time gets no Exif data.

The record time reaches a snapshot in one form only. `SaveJpeg` turns `recordTime` into `text`, and if that string is not empty it hands it to `font_.DrawText`, which paints it white on a black box. After that `text` is not used again. The encoded bytes in `jpeg` go straight to `WriteWholeFile`, so nothing outside the pixels says when the picture was recorded.

This matters because the record time and the time of saving are usually far apart: someone plays back an old recording today and saves a frame from it. The file system knows only today's date, and a copy or an upload may replace even that. A program that sorts or searches pictures by date therefore gets a wrong answer, although the right one is known when the file is made.

The font makes the gap worse. The present comment says that a missing font leaves the picture unmarked, and the result of `DrawText` is ignored, so the snapshot is still saved. Tolerating the missing font is reasonable, because a picture without a mark is better than no picture. However, the time is then gone without a trace, so a second carrier that does not depend on FreeType is worth having.

The place for this in a JPEG file is an APP1 segment with Exif data. `DateTimeOriginal` is the tag for the moment a picture was taken, and viewers commonly sort by it. `OffsetTimeOriginal` gives that time's distance from UTC. The record time is UTC, so I write `+00:00` there, because without an offset a reader has to guess the zone. That tag arrived with Exif 2.31, which is why `ExifVersion` says `0231`.

I considered simpler carriers. A JPEG comment segment needs only a few bytes, but its text has no agreed meaning, so no viewer would sort by it. Setting the file's modification time is lost on the next careless copy and misstates when the file was written. The Exif `DateTime` tag stands for the last change of the file, so filling it with the record time would be wrong in the same way.

I also keep away from a metadata library. The data is small and its layout is fixed, so a new dependency would cost more than the few helpers that write big-endian numbers and directory entries. Nor do I give `EncodeJpeg` another parameter: it is declared in the header, and its job of turning pixels into JPEG bytes is complete without a time. A separate step between encoding and writing fits the chain of steps that the opening comment describes.

The layout can be worked out by hand. Offsets count from the TIFF header, which takes 8 bytes. The main directory has one entry and takes 2 + 12 + 4 = 18 bytes, so the Exif directory starts at 26. With three entries that one takes 42 bytes, which puts the time text at 68. The text with its terminator is 20 bytes long, so the offset text starts at 88. Its 7 bytes and one byte of padding end the block at 96. I let the constants derive these numbers from each other, so that a further entry cannot leave a stale offset behind.

Take `recordTime` 1700000000. `SnapshotTimeText` gives `2023-11-14 22:13:20`. Today that string is only painted, and the written file is exactly what the encoder returned. With the new step the same string becomes `2023:11:14 22:13:20`, since Exif wants colons in the date as well, and it is stored under tag 0x9003. The segment's length field holds 2 + 6 + 96 = 104. With the two marker bytes in front, the file grows by 106 bytes.

Now take `recordTime` 0. `SnapshotTimeText` returns an empty string, so nothing is painted today. The new step hangs on the same `text.empty()` test, so no segment is inserted and the encoder's bytes are written as they are now. The same holds for a time that cannot be converted. I do not want a placeholder date in the file, because a viewer would take it for a real one. The comment in `SnapshotTimeText` about the empty result has to mention this second effect.

The position of the segment needs some care. JFIF wants its APP0 segment directly behind the start marker, while Exif asks for that same place for APP1. Readers generally accept APP0 first and APP1 after it, and the file then still begins as it does today. I therefore look for APP0 at byte 2 and, if it is there, skip it by its own length. A usual APP0 has the length 16, so the Exif segment goes in at byte 20. Without APP0 it goes in at byte 2.

The new step follows the rule that every step returns false on failure and `SaveJpeg` stops there. It refuses data that does not begin with the JPEG start marker, an APP0 length that runs past the end, and a time text that is not 19 characters long. The last check protects the fixed layout, because a text of another length would not match the 20 bytes set aside for it and its terminator. None of these should happen with TurboJPEG's output and a 32-bit time: even 0xFFFFFFFF gives `2106-02-07 06:28:15`, which has 19 characters. A refusal would thus mean a real defect, and I prefer a failed snapshot to a damaged file.

The pixels are not affected. The segment is inserted between whole segments after encoding, so the compressed picture data is moved but not altered, and a decoder that does not know Exif skips APP1 by its length. The painted mark stays too, since people read it on prints and in programs that show no metadata. I leave out the other tags that the Exif standard expects of a camera, such as the component configuration. Readers normally look tags up one by one, and a value describing a camera would say little about a video frame.

A test should save a snapshot with `recordTime` 1700000000 and look in the file for the bytes FF E1 00 68 followed by `Exif` and two zero bytes. It should then find `2023:11:14 22:13:20` at offset 68 and `+00:00` at offset 88 from the TIFF header. The same file should still decode at the size that was asked for. A second case with `recordTime` 0 should find no `Exif` in the file at all.

A missing font deserves a check as well, though the font belongs to `CSnapshot` and a test probably cannot swap it without help. The code makes the independence plain enough, because the new step reads `text` and not the result of `DrawText`. Two comments have to follow the change: the opening one, which lists the steps, and the one on the missing font, which should say that the Exif data still holds the time.

@@ -1,7 +1,8 @@
 /*
  * Turns a screen rectangle of the video window into a JPEG file. SaveJpeg moves the rectangle into
  * canvas coordinates by the window origin, reads the canvas, copies the rectangle and stamps the
- * UTC record time on it, scales it with swscale, encodes it with TurboJPEG and writes the file.
+ * UTC record time on it, scales it with swscale, encodes it with TurboJPEG, puts the record time
+ * into the JPEG as Exif data as well and writes the file.
  * Every step returns false on failure, and SaveJpeg stops at the first false. Pictures pass
  * between the steps as tightly packed 4-byte BGRA rows. The helpers keep no state; only the
  * CSnapshot's font persists between calls.
@@ -28,10 +29,27 @@
 namespace {
 // Largest side of a snapshot we make (the canvas never comes near it).
 constexpr int32_t kMaxSide = 16384;
+
+// Bytes of a TIFF directory: the entry count, 12 bytes per entry, the offset of the next directory.
+constexpr uint32_t TiffDirBytes(uint32_t entries) { return 2 + entries * 12 + 4; }
+
+// The Exif data of a snapshot has a fixed layout. The offsets count from its TIFF header.
+constexpr char kExifUtcOffset[] = "+00:00";
+constexpr uint32_t kExifTimeBytes = 20;  // "YYYY:MM:DD hh:mm:ss" with the terminator
+constexpr uint32_t kExifMainDir = 8;     // right behind the TIFF header
+constexpr uint32_t kExifTimeDir = kExifMainDir + TiffDirBytes(1);
+constexpr uint32_t kExifTimeText = kExifTimeDir + TiffDirBytes(3);
+constexpr uint32_t kExifOffsetText = kExifTimeText + kExifTimeBytes;
+constexpr uint32_t kExifTiffBytes = kExifOffsetText + sizeof kExifUtcOffset + 1;  // padded to an even size
+
+// TIFF field types.
+constexpr uint32_t kTiffAscii = 2;
+constexpr uint32_t kTiffLong = 4;
+constexpr uint32_t kTiffUndefined = 7;
 }  // namespace
 
 std::string SnapshotTimeText(uint32_t recordTime) {
-    // An empty result tells SaveJpeg to leave the picture unmarked.
+    // An empty result tells SaveJpeg to leave the picture unmarked and the file without Exif data.
     if (recordTime == 0) return {};
     const time_t t = static_cast<time_t>(recordTime);
     struct tm utc {};
@@ -125,6 +143,71 @@
     return ok;
 }
 
+namespace {
+
+void PutBe16(std::vector<uint8_t>* out, uint32_t value) {
+    out->push_back(static_cast<uint8_t>(value >> 8));
+    out->push_back(static_cast<uint8_t>(value));
+}
+
+void PutBe32(std::vector<uint8_t>* out, uint32_t value) {
+    PutBe16(out, value >> 16);
+    PutBe16(out, value);
+}
+
+// `value` is the offset of the entry's data, or the data itself when it fills exactly 4 bytes.
+void PutTiffEntry(std::vector<uint8_t>* out, uint32_t tag, uint32_t type, uint32_t count, uint32_t value) {
+    PutBe16(out, tag);
+    PutBe16(out, type);
+    PutBe32(out, count);
+    PutBe32(out, value);
+}
+
+// The APP1 segment, marker included, for a 19-character time text of SnapshotTimeText.
+std::vector<uint8_t> ExifTimeSegment(std::string timeText) {
+    // Exif separates the parts of the date with colons too.
+    std::replace(timeText.begin(), timeText.end(), '-', ':');
+    std::vector<uint8_t> out;
+    PutBe16(&out, 0xFFE1);
+    PutBe16(&out, 2 + 6 + kExifTiffBytes);  // counts itself, but not the marker
+    out.insert(out.end(), {'E', 'x', 'i', 'f', 0, 0});
+    PutBe16(&out, 0x4D4D);  // "MM": big-endian
+    PutBe16(&out, 42);
+    PutBe32(&out, kExifMainDir);
+
+    PutBe16(&out, 1);
+    PutTiffEntry(&out, 0x8769, kTiffLong, 1, kExifTimeDir);
+    PutBe32(&out, 0);  // no further directory
+
+    PutBe16(&out, 3);
+    PutTiffEntry(&out, 0x9000, kTiffUndefined, 4, 0x30323331);  // ExifVersion "0231"
+    PutTiffEntry(&out, 0x9003, kTiffAscii, kExifTimeBytes, kExifTimeText);  // DateTimeOriginal
+    PutTiffEntry(&out, 0x9011, kTiffAscii, sizeof kExifUtcOffset, kExifOffsetText);  // OffsetTimeOriginal
+    PutBe32(&out, 0);
+
+    out.insert(out.end(), timeText.c_str(), timeText.c_str() + kExifTimeBytes);
+    out.insert(out.end(), kExifUtcOffset, kExifUtcOffset + sizeof kExifUtcOffset);
+    out.push_back(0);
+    return out;
+}
+
+// Inserts the record time into an encoded JPEG. False when the bytes do not begin like a JPEG or
+// the text does not fit the fixed layout.
+bool AddRecordTime(const std::string& timeText, std::vector<uint8_t>* jpeg) {
+    if (jpeg == nullptr || timeText.size() + 1 != kExifTimeBytes) return false;
+    const std::vector<uint8_t>& in = *jpeg;
+    if (in.size() < 6 || in[0] != 0xFF || in[1] != 0xD8) return false;
+    size_t at = 2;
+    // JFIF wants its APP0 segment directly behind the start marker, so ours goes after it.
+    if (in[2] == 0xFF && in[3] == 0xE0) at += 2 + ((static_cast<size_t>(in[4]) << 8) | in[5]);
+    if (at > in.size()) return false;
+    const std::vector<uint8_t> segment = ExifTimeSegment(timeText);
+    jpeg->insert(jpeg->begin() + static_cast<std::ptrdiff_t>(at), segment.begin(), segment.end());
+    return true;
+}
+
+}  // namespace
+
 bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     if (path.empty()) return false;
     platform::File file;
@@ -176,7 +259,8 @@
 
     const std::string text = dunmoro::SnapshotTimeText(recordTime);
     if (!text.empty()) {
-        // White on a black box; a missing font leaves the picture unmarked.
+        // White on a black box; a missing font leaves the picture unmarked, and only the Exif data
+        // then holds the time.
         font_.DrawText(picture.data(), static_cast<int>(w), static_cast<int>(h), static_cast<int>(w) * 4, 0, 0,
                        text.c_str(), 0xFFFFFF, true, 0x000000);
     }
@@ -191,5 +275,6 @@
     if (!dunmoro::EncodeJpeg(scaled.data(), outWidth, outHeight, dunmoro::JpegQualityFor(quality), &jpeg)) {
         return false;
     }
+    if (!text.empty() && !dunmoro::AddRecordTime(text, &jpeg)) return false;
     return dunmoro::WriteWholeFile(path, jpeg);
 }
